The unit tests run RunOnRanks with a single rank only, and the file's own opening comment says so. What the function exists for, splitting jobs over several ranks and then giving each rank all results, therefore has no check here. Please cover runs on several ranks inside the ordinary test program, without an MPI launcher. A full run should leave every rank with the owner's value for each job. A job that returns false should make every rank return false. Progress should be reported on rank 0 alone, in job order. The existing checks must stay.

The opening comment describes a run as "alone (one rank, as in every unit test)", and the test at the end of the file follows that. It checks which jobs finished and which ran, but only for one process. With one rank there is nothing to exchange, so the packing, the exchange and the unpacking inside RunOnRanks are never reached from here. Those are the steps where a mistake would give different ranks different results, which makes this a gap worth closing.

Nothing in the program has to change for this. RunOnRanks takes its processes as a CRanks, an abstract class with four functions: Rank, Size, AllGatherValues and AllGatherDoubles. A test can therefore supply its own implementation. The simplest one that behaves like real processes makes each rank a thread of the test program and lets the threads exchange through shared memory.

I considered a single-threaded fake that answers each gather with prepared values for the other ranks. That would require the test to know which numbers RunOnRanks sends and in what order, which is an internal matter and would break with any harmless rework. With real threads, each rank runs the real function, and the test relies only on the documented rule that every rank makes the call at the same point with the same count.

The exchange needs a meeting point. Each rank writes its part into its own slot of a shared vector, waits until all ranks have arrived, reads all the slots, and then waits once more. The second wait matters. Without it, a fast rank could start its next gather and overwrite its slot while a slow rank is still copying the previous round. I build the wait from a mutex, a condition variable and a count of arrivals, because std::barrier would require C++20 and I do not know that the project builds with it.

The arrival count is never reset. A rank that arrives computes the total at which its round is full, and waits until the count reaches that total. With 3 ranks the first round is full at 3 and the second at 6, so an early arrival for the second round cannot be mistaken for a late one in the first. The same mutex also orders the writes to the slots before the reads, so the slots themselves need no further locking.

AllGatherValues keeps its values as long all the way. Passing them through the doubles path would save a few lines, but a double cannot hold every long exactly, and a large marker value could come back changed. AllGatherDoubles joins the parts in rank order and records the length of each, including zero for a rank that has no jobs.

The results have to show where they came from. If every rank computed the same number for job j, a run in which all ranks did all the work would look correct. So rank r stores 100.0 * r + j / 3.0 for job j, and the test expects the value of the rank whose block contains j. With 3 ranks the blocks hold 4 jobs each, so job 7 belongs to rank 1 and every rank must end with 100 + 7 / 3.0, about 102.33. Because j / 3.0 is mostly not a whole number, the exact comparison also catches a value that was rounded on the way.

I use 12 jobs on 2, 3 and 13 ranks. The first two split evenly, and 13 leaves the last rank with an empty block, a case that a single rank with 12 jobs can never produce. That rank still has to join every gather and still has to receive all 12 results.

For stopping, I take job 0 and job 7, each returning false. Job 7 is the more telling one: on 2 ranks the blocks are 0 to 5 and 6 to 11, so the job that stops is on rank 1. Both ranks must return false, and rank 0 must have reported jobs 0 to 6, including job 6, which it did not run itself. In the present test the same stop on one rank says nothing about either point. When a job stops I do not compare results, since RunOnRanks exchanges none in that case.

Each rank's thread writes only to its own entries of the outer vectors, and all checks run on the main thread after the join. That keeps the trace message attached to any failure and avoids assertions on worker threads. The jobs here only return true or false, so an exception that reaches a rank's thread is a fault. It would terminate the test program instead of leaving the other ranks waiting at the meeting point. Jobs that throw stay with the one-rank test, because checking them on several ranks would require catching and comparing exceptions for each rank.

The existing test stays exactly as it is, since a one-rank run with nothing packed is a separate promise. The opening comment does have to change, because its remark about every unit test stops being true. The helpers go into the anonymous namespace, and the file includes the standard headers for the mutex, the condition variable and the threads.

@@ -1,13 +1,17 @@
 // Jobs split across ranks: the blocks cover every job once, in order, with
-// sizes that differ by at most one; alone (one rank, as in every unit test)
-// a run behaves as the serial loop it replaces.
+// sizes that differ by at most one; alone (one rank) a run behaves as the
+// serial loop it replaces, and on several ranks (here threads of the test)
+// every rank ends with the same results or the same stop.
 #include "parallel/RankJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace tessarin;
@@ -51,6 +55,57 @@
     const char* name;
     int stopAt; // -1: none
     int kind;   // 0 returns false, 1 throws runtime_error, 2 throws bad_alloc
+};
+
+// Where threads standing in for ranks exchange: one slot per rank, and Meet,
+// which returns once every rank has called it.
+struct CMeeting {
+    explicit CMeeting(int ranks) : values(ranks), doubles(ranks) {}
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int ranks = static_cast<int>(values.size());
+        const int full = (arrived / ranks + 1) * ranks; // the count that ends this round
+        if (++arrived == full) met.notify_all();
+        met.wait(lock, [&] { return arrived >= full; });
+    }
+
+    std::vector<long> values;
+    std::vector<std::vector<double>> doubles;
+    std::mutex mutex;
+    std::condition_variable met;
+    int arrived = 0; // over all rounds
+};
+
+// One such rank.  The second Meet of a gather keeps the slots unchanged until
+// every rank has read them.
+class CThreadRank : public CRanks {
+public:
+    CThreadRank(CMeeting& meeting, int rank) : m_meeting(meeting), m_rank(rank) {}
+    int Rank() const override { return m_rank; }
+    int Size() const override { return static_cast<int>(m_meeting.values.size()); }
+    std::vector<long> AllGatherValues(long value) const override {
+        m_meeting.values[m_rank] = value;
+        m_meeting.Meet();
+        const std::vector<long> all = m_meeting.values;
+        m_meeting.Meet();
+        return all;
+    }
+    void AllGatherDoubles(const std::vector<double>& mine, std::vector<double>& all,
+                          std::vector<int>& counts) const override {
+        m_meeting.doubles[m_rank] = mine;
+        m_meeting.Meet();
+        all.clear();
+        counts.clear();
+        for (const std::vector<double>& part : m_meeting.doubles) {
+            all.insert(all.end(), part.begin(), part.end());
+            counts.push_back(static_cast<int>(part.size()));
+        }
+        m_meeting.Meet();
+    }
+
+private:
+    CMeeting& m_meeting;
+    int m_rank;
 };
 
 } // namespace
@@ -97,3 +152,44 @@
         }
     }
 }
+
+// Each result names the rank that computed it; 13 ranks leave one without jobs.
+TEST(RunOnRanks, SeveralRanksShareResultsAndStopTogether) {
+    for (int ranks : {2, 3, 13}) {
+        for (int stopAt : {-1, 0, 7}) { // -1: none
+            SCOPED_TRACE(testing::Message() << ranks << " ranks, stop at job " << stopAt);
+            CMeeting meeting(ranks);
+            std::vector<int> returned(ranks, -1);
+            std::vector<std::vector<int>> finished(ranks);
+            std::vector<std::vector<double>> results(ranks, std::vector<double>(12, -1.0));
+            std::vector<std::thread> threads;
+            for (int r = 0; r < ranks; ++r) {
+                threads.emplace_back([&, r] {
+                    CThreadPool pool(2);
+                    returned[r] = RunOnRanks(
+                        CThreadRank(meeting, r), pool, 12,
+                        [&](int j, int) {
+                            results[r][j] = 100.0 * r + j / 3.0;
+                            return j != stopAt;
+                        },
+                        [&](int j) { finished[r].push_back(j); },
+                        [&](int j, std::vector<double>& out) { out.push_back(results[r][j]); },
+                        [&](int j, CPackedReader& in) { results[r][j] = in.Next(); });
+                });
+            }
+            for (std::thread& t : threads) t.join();
+
+            const int done = stopAt < 0 ? 12 : stopAt;
+            for (int r = 0; r < ranks; ++r) {
+                EXPECT_EQ(returned[r], stopAt < 0 ? 1 : 0);
+                ASSERT_EQ(static_cast<int>(finished[r].size()), r == 0 ? done : 0);
+                if (stopAt >= 0) continue; // no results are exchanged
+                const CJobBlock block = RankBlock(12, r, ranks);
+                for (int j = block.begin; j < block.end; ++j) {
+                    for (const auto& held : results) EXPECT_EQ(held[j], 100.0 * r + j / 3.0);
+                }
+            }
+            for (int j = 0; j < done; ++j) EXPECT_EQ(finished[0][j], j);
+        }
+    }
+}
